The help text lays out an option's row badly when its usage text has blank lines around it, as a multi-line raw string literal easily does. A leading newline leaves the option's own line padded with trailing spaces and pushes the description below it. A trailing newline adds a stray blank line before the next option, and a line of only spaces or tabs is indented as if it had text. Descriptions should start and end at their first and last lines with text, keep inner blank lines truly empty, and carry no trailing spaces or tabs. An option with only blank usage text should get no row.

The row builder already tries to keep blank lines clean. Its comment says that empty lines stay empty, so that a blank line in the text carries no trailing spaces. The code keeps that promise only for a blank line in the middle of a description, and only when that line has no characters at all. The first line, the last line and lines of mere spaces each escape it in a different way.

The first line escapes because `append_row` adds the padded column to `text` before it looks at `entry.usage`. If the usage text starts with a newline, the loop's first pass appends an empty piece and a line break directly after that padding. The option's line then ends in spaces, and the description begins one line lower, although the column had room for it.

The last line escapes because of what follows the loop. When the usage text ends with a newline, the loop consumes it and leaves `usage` empty, and then the final two statements append nothing plus one more line break. That shows up as an empty line between this option and the next one.

Take a switch whose option column is 15 characters wide, with the usage text `"\nMatch whole names\n"`. At present the column is resized to 36, so the first output line ends in 21 spaces. The second line holds 36 spaces and the description, and the third is empty. With the new lines the result is a single line: the column padded to 36, then `Match whole names`.

The third case is a line that looks blank but is not empty. For `"First.\n   \nSecond."`, the check `usage.front() != '\n'` sees a space and adds the indentation, so the middle line becomes 39 spaces. Under the new lines it becomes an empty line, while `First.` and `Second.` keep their positions.

This is worth fixing here rather than by asking authors of table entries to be careful. `kExplanation` opens its raw string literal with a newline and closes it on a line of its own, and that is the natural way to write a longer description too. I do not assume that an entry in the table does this today, and it probably still has to be checked. The renderer should simply not depend on which literal style an author picks.

I considered patching `append_row` alone, by delaying the padding until a line with text turns up. That would remove the trailing spaces, but the description would still start below an option that has room beside it, and the condition in `usage_text` would still let a purely blank entry through. For `"\n\n"`, `entry.usage.empty()` is false, so today the option gets a padded line and two empty lines. Trimming before that condition settles both matters, so `usage_text` now computes `description` first, tests it, and hands it to `append_row`.

`trim_blank_lines` must not be a plain trim on both sides. Indentation at the start of the first line with text may be deliberate, for instance in a list of values. So it finds the first character that is neither blank nor a newline, and then uses `rfind` to go back to the newline before it. Only whole blank lines disappear from the front. At the end there is nothing worth keeping, so `trim_end` removes spaces, tabs and newlines together.

With the trimmed text, `append_row` can rely on a simple precondition: the first and last lines both have text. The padding branch therefore stays as it is, because something always follows the padding. The same holds when the column has 36 or more characters and the description moves to the next line. A leading newline currently leaves a line of 36 spaces under such an option, and after trimming the description sits directly below it.

For splitting, I prefer a small `take_line` over the present loop, which treats the last line separately from the others. `take_line` returns one line without its trailing spaces and tabs, and moves the view past the newline. It uses `std::min` so that a missing newline simply means the rest of the text, hence the `<algorithm>` include. The loop then runs until `description` is empty, and it indents a line only when that line has something left. Because the trimmed text never ends in a newline, every line is written exactly once.

Ordinary usage text must render as before. For `"a\n\nb"`, the present loop writes `a`, an empty line, and `b` after 36 spaces, and the new loop writes the same. The one difference for otherwise normal text is that spaces or tabs at the end of a line vanish, which no reader of the help can see. `usage_text` keeps its signature, so the code that builds a `UsageRequest` from it is unaffected. Carriage returns are not treated as blank, since nothing here suggests that usage text contains them.

The rows come from `option_table()`, so a test through `usage_text` can pin down the invariants over the real table: no line between the `Options:` heading and the explanation ends in a space or tab, and no option row but the last is followed by an empty line unless its description contains one. The example inputs above would be the right cases for a direct test of the row layout, should the helpers ever be reachable from one. Any existing expectation of the full help text should hold, provided that no entry has blank lines around its usage text or trailing blanks in it.

@@ -3,7 +3,10 @@
  * then a fixed explanation of filters, threading, ordering, formats, capture and marks.
  * option_column builds the left column from an entry's names and hint, and append_row pads it to
  * kDescriptionColumn and indents any further lines of the description to match.
+ * trim_blank_lines first drops the blank lines around a description, so usage text written as a raw
+ * string literal on lines of its own gets the same row as usage text without them.
  */
+#include <algorithm>
 #include <string>
 
 #include "options.hpp"
@@ -13,6 +16,10 @@
 
 // Descriptions start in this column; a longer option column puts its description below it.
 constexpr std::size_t kDescriptionColumn = 36;
+
+// A line of a description is blank when it holds nothing but these characters.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndNewline = " \t\n";
 
 constexpr std::string_view kExplanation = R"(
 A filter is any argument that is not an option. A test runs when its full name
@@ -46,6 +53,34 @@
                         given, optionally with a message that says why
 )";
 
+// `text` without any of `characters` at its end.
+std::string_view trim_end(std::string_view text, std::string_view characters) {
+    // When `text` holds nothing else, the search gives npos, and npos + 1 is a length of 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// `usage` without the blank lines before and after its text; empty when all of it is blank.
+std::string_view trim_blank_lines(std::string_view usage) {
+    const std::size_t first = usage.find_first_not_of(kBlanksAndNewline);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Only whole lines go from the front: the first line with text keeps its indentation.
+    const std::size_t newline = usage.rfind('\n', first);
+    if (newline != std::string_view::npos) {
+        usage.remove_prefix(newline + 1);
+    }
+    return trim_end(usage, kBlanksAndNewline);
+}
+
+// Takes the first line off `text` and returns it without its newline and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return trim_end(line, kBlanks);
+}
+
 std::string option_column(const OptionEntry& entry) {
     // Short and long prefixes are both ten characters wide, so "    -h, --help" and "
     // --exact" put their long names in the same column.
@@ -62,7 +97,9 @@
     return column;
 }
 
-void append_row(std::string& text, const OptionEntry& entry) {
+// `description` is the entry's usage text from trim_blank_lines and is not empty, so its first and
+// last lines have text.
+void append_row(std::string& text, const OptionEntry& entry, std::string_view description) {
     std::string column = option_column(entry);
     if (column.size() < kDescriptionColumn) {
         column.resize(kDescriptionColumn, ' ');
@@ -72,20 +109,18 @@
         column += "\n" + std::string(kDescriptionColumn, ' ');
     }
     text += column;
-    std::string_view usage = entry.usage;
-    for (std::size_t end = usage.find('\n'); end != std::string_view::npos;
-         end = usage.find('\n')) {
-        text += usage.substr(0, end);
-        text += "\n";
-        usage.remove_prefix(end + 1);
+    text += take_line(description);
+    text += "\n";
+    while (!description.empty()) {
+        const std::string_view line = take_line(description);
         // Continuation lines of a multi-line description are indented to the description column,
-        // but empty lines stay empty so a blank line in the text carries no trailing spaces.
-        if (!usage.empty() && usage.front() != '\n') {
+        // but blank lines become empty so they carry no trailing spaces.
+        if (!line.empty()) {
             text.append(kDescriptionColumn, ' ');
         }
+        text += line;
+        text += "\n";
     }
-    text += usage;
-    text += "\n";
 }
 
 }  // namespace
@@ -93,9 +128,10 @@
 std::string usage_text(std::string_view program) {
     std::string text = "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
     for (const OptionEntry& entry : option_table()) {
-        // Entries with empty usage text get no row and are left out of the help.
-        if (!entry.usage.empty()) {
-            append_row(text, entry);
+        // Entries with empty or blank usage text get no row and are left out of the help.
+        const std::string_view description = trim_blank_lines(entry.usage);
+        if (!description.empty()) {
+            append_row(text, entry, description);
         }
     }
     // The explanation begins with a newline, leaving a blank line after the option rows.
